The window's file watching derives the Qt name of the document's file twice and decides twice, with slightly different conditions, whether that file should be watched. State each rule once, so that starting a watch and renewing it after a change cannot drift apart. What the user sees stays as it is.

WatchFile and FileChangedElsewhere both turn document_.FileName() into a QString with the same QFile::decodeName(QByteArray::fromStdString(...)) expression, and both then decide whether to call watcher_.addPath. The conditions are nearly the same: both want a non-empty name and an existing file, but FileChangedElsewhere also checks that watcher_.files() does not already contain the name. A reader has to work out whether that difference matters, and a later change to the decoding or to the condition could easily reach just one of the two functions.

I give each rule a small function in the anonymous namespace: DocumentFileName for the name, and WatchIfThere for the decision to add the path. The stricter condition is the right one to share, because FileChangedElsewhere needs the check for an existing watch, while WatchFile loses nothing by it. Calling WatchFile from FileChangedElsewhere would look shorter, but it would be wrong: it resets toldAbout_ and unsavedWorkTold_, so the editor would forget which change it has already reported. Free functions also need no new member in the class. The watcher becomes a parameter, so I include QFileSystemWatcher directly.

Take a document whose file is /tmp/maze.map, which exists. In WatchFile the old paths are removed first, so files() is normally empty and the path is added under the present lines and under the new ones. If removing a path ever failed, the present code would call addPath for a path that is already watched, which Qt refuses; the new code skips that call, with the same outcome. In FileChangedElsewhere, a save that renames a new file into place leaves files() without the path, so it is added again, while a write in place leaves the watch standing and nothing is added. Both results are the same as now.

With an empty FileName() the decoded name is empty, and neither function adds a path. A file that has been deleted fails the QFileInfo::exists check and is not added either. The comment about renaming saves stays at the call in FileChangedElsewhere, since it explains why the watch is renewed there. A test should pin down that a second replacement by rename is still noticed after the first, and that a document without a file leaves the watcher empty.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocale>
 #include <QPushButton>
 #include <utility>
@@ -23,6 +24,17 @@
 // The share of the doors a random maze opens beyond its perfect maze: enough loops to dodge an
 // enemy in most corridors, few enough that the maze still reads as one.
 constexpr int RandomLoopPercent = 15;
+
+// The document's file as Qt names it; empty when the work belongs to no file.
+QString DocumentFileName(const MazeDocument& document) {
+    return QFile::decodeName(QByteArray::fromStdString(document.FileName()));
+}
+
+// Watches `file` when it exists and is not watched yet.
+void WatchIfThere(QFileSystemWatcher& watcher, const QString& file) {
+    if (!file.isEmpty() && !watcher.files().contains(file) && QFileInfo::exists(file))
+        watcher.addPath(file);
+}
 
 }  // namespace
 
@@ -107,17 +119,15 @@
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     toldAbout_.reset();
     unsavedWorkTold_ = false;
-    const QString file = QFile::decodeName(QByteArray::fromStdString(document_.FileName()));
-    if (!file.isEmpty() && QFileInfo::exists(file)) watcher_.addPath(file);
+    WatchIfThere(watcher_, DocumentFileName(document_));
 }
 
 // Another program or another editor changed the file: with nothing unsaved, the editor offers
 // to read it again; with unsaved work it says so once, and Save asks before replacing it.
 void EditorWindow::FileChangedElsewhere() {
-    const QString file = QFile::decodeName(QByteArray::fromStdString(document_.FileName()));
+    const QString file = DocumentFileName(document_);
     // A save that renames a new file into place ends the watch of the old one.
-    if (!file.isEmpty() && !watcher_.files().contains(file) && QFileInfo::exists(file))
-        watcher_.addPath(file);
+    WatchIfThere(watcher_, file);
     if (telling_) return;
     const auto now = document_.ChangedStateOnDisk();
     if (!now || now == toldAbout_) return;
